The store benchmark can time an operation that did not work and report the result as a good figure. A store that does not open, a folder fill that stops on an engine error, a sample file that comes back without tab text and a folder that is not removed all pass unnoticed, and a failed operation usually looks fast. Such a failure should end the benchmark run, with a message on stderr that names the operation, the store, the run and the reason. Engine errors that already escape should get the same message. Measurements of working operations should stay comparable.

The benchmark compares the same operation on a small and a large store, and the figure that matters is the ratio of the two times. That comparison only means something if both calls did the work. Several of the timed operations have an outcome that the present code throws away, so a failed call contributes a time like any other. Failing early is normally quicker than succeeding, so the error pushes the figure in the flattering direction.

The plainest case is `open`. It calls `modADO::OpenConnection(s.path, s.name)` and ignores the `bool` that comes back. `OpenConnection` does not throw for a bad store. It returns false, leaves no store open and keeps the reason in `LastOpenError`. For the "OpenConnection" row, the refusal itself is then timed as an opening. For the other rows, `open` is the untimed preparation, and the failure surfaces later, if at all, as a complaint that no store is open. By then the real reason is lost.

The folder fill hides errors in a different way. `modMain::FillFolders` reports engine errors through its prompts object and stops, so the caller sees a normal return. The row passes `prompts`, a `BenchPrompts`, which answers Yes to every message and keeps no text. An engine error halfway through the fill therefore leaves a partly filled `CountingTree` and a short time, and nothing in the row looks at either the error or `tree.nodes`.

The three rows that work on a sample file, "SelectTabFile", "InsertBookmark" and "UpdateFile", share the same two lines: they pick `s.sampleFile(i)` and call `SelectTabFile`, which returns nothing. If the file is not found, the document object probably just stays empty. In that case the first row times a lookup without its text, and "UpdateFile" times writing little more than `"\r\n"` instead of a whole tab. The removal row has a `bool` from `modMain::RemoveFolder` and drops it too.

Take the large store in the "RemoveFolder (100 files)" row with `i` equal to 2. The folder number is 500 minus 2, which is 498. If `RemoveFolder` returns false there, the present line discards the result and the short time goes into `large`. With the new check the operation throws "folder 498 was not removed", the time is not stored, and stderr shows "RemoveFolder (100 files) failed on store Large, run 3: folder 498 was not removed". The run number is `i + 1`, because people count runs from one.

As a second example, suppose the small store cannot be opened in the first run of "SelectTabFile". Today `open` returns as if all were well, and the row goes on to call `SelectTabFile` with no store open. Under the new code the preparation throws at once, and the message holds the store path, the number from `LastOpenErrorNumber` and the text from `LastOpenError`. Those are the details one needs to act on the failure.

I want failures to travel as exceptions instead of through the return value of `runStoreBench`. The main program calls that function and does not use its result, so returning a different number would change nothing there. Engine errors already leave these operations as exceptions, so a `std::runtime_error` from the new checks takes the same way out. It cannot be overlooked, because an exception that nobody catches ends the program abnormally.

An exception text alone does not say which operation, store or run was active, and the checks inside the operations do not know their row name. The loop knows all three, so that is where the context belongs. It catches, prints one line to stderr and rethrows with a bare `throw`, which preserves the type of the original exception for any handler further up. I have not confirmed that `DbError` derives from `std::exception`, so a second handler with `catch (...)` covers the case where it does not. The message then says "unknown exception", but it still names the row, the store and the run.

I considered recording the failure and carrying on with the next row. That would leave a median over fewer values, or over none, and the later rows work on the same stores, so their figures would be doubtful as well. Stopping is simpler and more honest for a benchmark. The price is that a failure in a late row discards the earlier rows' figures, which I accept because the run has to be repeated anyway.

For the fill I need the error text, and `BenchPrompts` is shared with other benchmark code and declared `final`, so I neither change it nor derive from it. A small `Prompts` implementation local to this file, `FillPrompts`, stores the text of the last message in `reported`. The row checks it after the fill returns. Throwing directly from `message` would be shorter, but the exception would then start inside the error handling of `FillFolders`. Recording the text leaves that function to finish in its normal way.

The row also checks the node count, since a fill can come up short without any error report. The expected minimum is `s.folders / s.categories`, which is 100 for the large store and 1 for the small one, because folders are spread evenly over categories. I use a lower bound rather than an exact number because the tree probably also gets a root node, and possibly file nodes. The bound is thus a sanity check and not a proof of a complete fill, while the recorded error text covers the case where the engine stops it.

For the sample file, an empty `Tablature()` is a dependable sign of failure, because each generated file carries about 4.5 KB of tab text. The check goes into one helper, `selectSample`, which replaces the repeated lines in the three rows. That way the bookmark and update rows get the check as well, and the message names the file number. I leave `InsertBookmark` without a check of its own result, since asking the store whether the bookmark exists would add a query to the timed part.

The timings have to stay comparable with earlier figures. Some new checks do run inside the timed call, but they are a test of a `bool`, a comparison of integers or a look at whether a string is empty. None of them touches the store, and both store sizes pay the same. The `try` block surrounds the preparation and the call to `timed`, so it sits outside the measured interval.

There is one thing to check in the main program: whether it catches exceptions around its benchmarks. If it does not, the process ends through `std::terminate`, and a temporary directory may be left behind, which is already the case for an escaping engine error. A test would best pin down that a store file that is not a valid store makes the benchmark throw and print the row name and the open error, and that a normal run prints nothing to stderr from these checks and delivers the same rows as before.

@@ -2,6 +2,8 @@
 // text in 500 folders of 5 categories) and a small one of the same shape (100 files), and
 // prints both times with the ratio large/small. Single-row operations should not grow with
 // the store; the peak memory shows that nothing loads every tab text.
+// An operation that fails is named on stderr and ends the run, instead of being timed as a
+// fast one.
 #include "BenchStores.h"
 
 #include "store/Connection.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,9 +44,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Names the failed operation, its store and its run (counted from 1) on stderr.
+void reportFailure(const Row &row, const BenchStore &s, int i, const char *reason)
+{
+    std::fprintf(stderr, "%s failed on store %s, run %d: %s\n", row.name, qPrintable(s.name), i + 1, reason);
+}
+
+// Keeps the last message. The folder fill reports engine errors through its prompts and
+// then returns normally, so the text kept here is the only sign of them.
+struct FillPrompts final : Prompts
+{
+    QString reported;
+    Answer message(const QString &text, const QString &, Icon, Buttons, Answer) override
+    {
+        reported = text;
+        return Answer::Ok;
+    }
+    QString input(const QString &, const QString &, const QString &, bool *ok) override
+    {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString chooseFolder(const QString &, const QString &) override { return {}; }
+    int runModal(QDialog &) override { return 0; }
+};
+
 void open(const BenchStore &s)
 {
-    modADO::OpenConnection(s.path, s.name);
+    if (!modADO::OpenConnection(s.path, s.name))
+        fail(QString("cannot open %1: %2 - %3")
+                 .arg(s.path, QString::number(modADO::LastOpenErrorNumber()), modADO::LastOpenError()));
+}
+
+// Loads the sample file of run i; every generated file has tab text, so none means a miss.
+void selectSample(clsTablature &doc, const BenchStore &s, int i)
+{
+    const qint32 file = s.sampleFile(i);
+    doc.SelectTabFile(s.categoryOf(file), s.folderOf(file), file);
+    if (doc.Tablature().isEmpty())
+        fail(QString("file %1 was loaded without tab text").arg(file));
 }
 
 double peakMb()
@@ -64,15 +112,21 @@
         {"OpenConnection", true, 15, [](const BenchStore &) { modADO::CloseConnection(); },
          [](const BenchStore &s, int) { open(s); }},
         {"FillFolders (largest category)", false, 5, open,
-         [&](const BenchStore &s, int) {
+         [](const BenchStore &s, int) {
+             FillPrompts errors;
              CountingTree tree;
-             modMain::FillFolders(prompts, s.largestCategory, tree);
+             modMain::FillFolders(errors, s.largestCategory, tree);
+             if (!errors.reported.isEmpty())
+                 fail(errors.reported);
+             // at least one node for each folder of the category
+             const int expected = s.folders / s.categories;
+             if (tree.nodes < expected)
+                 fail(QString("the tree got %1 nodes for %2 folders").arg(tree.nodes).arg(expected));
          }},
         {"SelectTabFile", true, 21, open,
          [](const BenchStore &s, int i) {
              clsTablature doc;
-             const qint32 file = s.sampleFile(i);
-             doc.SelectTabFile(s.categoryOf(file), s.folderOf(file), file);
+             selectSample(doc, s, i);
          }},
         {"Append file + tablature row", true, 21, open,
          [](const BenchStore &, int) {
@@ -97,15 +151,13 @@
         {"InsertBookmark", true, 21, open,
          [](const BenchStore &s, int i) {
              clsTablature doc;
-             const qint32 file = s.sampleFile(i);
-             doc.SelectTabFile(s.categoryOf(file), s.folderOf(file), file);
+             selectSample(doc, s, i);
              doc.InsertBookmark("Bench", "Bookmark");
          }},
         {"UpdateFile", true, 21, open,
          [](const BenchStore &s, int i) {
              clsTablature doc;
-             const qint32 file = s.sampleFile(i);
-             doc.SelectTabFile(s.categoryOf(file), s.folderOf(file), file);
+             selectSample(doc, s, i);
              doc.UpdateFile(doc.Tablature() + "\r\n", doc.Notes());
          }},
         // the small store's one folder is made again before each run; the large store loses
@@ -118,7 +170,11 @@
              }
              open(s);
          },
-         [&](const BenchStore &s, int i) { modMain::RemoveFolder(prompts, s.folders == 1 ? 1 : s.folders - i, "Bench"); }},
+         [&](const BenchStore &s, int i) {
+             const qint32 folder = s.folders == 1 ? 1 : s.folders - i;
+             if (!modMain::RemoveFolder(prompts, folder, "Bench"))
+                 fail(QString("folder %1 was not removed").arg(folder));
+         }},
     };
 
     // Small and large runs alternate, so that a busy moment of the machine hits both alike.
@@ -127,8 +183,16 @@
         std::vector<double> large;
         for (int i = 0; i < row.runs; ++i) {
             for (const BenchStore *s : {&smallStore, &largeStore}) {
-                row.prepare(*s);
-                (s == &smallStore ? small : large).push_back(timed([&] { row.op(*s, i); }));
+                try {
+                    row.prepare(*s);
+                    (s == &smallStore ? small : large).push_back(timed([&] { row.op(*s, i); }));
+                } catch (const std::exception &e) {
+                    reportFailure(row, *s, i, e.what());
+                    throw;
+                } catch (...) {
+                    reportFailure(row, *s, i, "unknown exception");
+                    throw;
+                }
             }
         }
         BenchResult r;
